The tests of the overlapping-segments window leave half of its main question unchecked. Nothing presses the button that keeps the second segment, so it could delete the wrong one unnoticed. Several tests read only the number of waiting pairs, not which pair the window asks about. Undo is followed for a single answer, and redo is never followed. Please cover keeping the second segment, going back and forth over several answers with undo and redo, and the same after "keep everything". These choices delete parts of a user's model, so the tests should catch a mistake.

The overlap window puts one question at a time: two segments lie on each other, so which one stays? It has a button for each segment of the pair, `overlaps/keep_first` and `overlaps/keep_second`, besides `overlaps/keep_both` and `overlaps/keep_all`. The tests press the first button and the two that delete nothing. The second button is only read for its text, so its effect on the model is unchecked.

That gap matters because the two deleting buttons mirror each other, and mirrored code is easy to get wrong. Suppose the pair is segments 11 and 12, and a slip makes "Conserver 12" delete segment 12. The present tests still pass, since none of them presses that button. The user would lose exactly the segment that was meant to stay.

The second weakness is in what the tests read after an answer. `count_label()` returns the text with the number of waiting pairs, such as "1 paire(s) à arbitrer". After `overlaps/keep_both`, the test compares `app.overlap_pairs` with the one pair left and then reads that count. It does not check that the window on screen has moved on to that pair.

Take pairs (11, 12) and (13, 14), with the first one kept whole. The list becomes (13, 14) and the label says "1 paire(s) à arbitrer". If the buttons still read "Conserver 11" and "Conserver 12", the present lines accept it. With the new check the same window fails, because the buttons must read "Conserver 13" and "Conserver 14".

I therefore want one helper in the `ImportWindows` fixture, `expect_asks`, that takes a pair and the number waiting. It checks that the window is there, that the count matches, and that each button names its own segment in the right order. Repeating those assertions in every test would be longer, and sooner or later one copy would leave out the second button, which is how the gap looks today.

The helper runs two frames before it reads anything. Undo can bring the window back after it has closed, and a window that has just appeared may need a frame to take its final size. Where a test already reads the count after a single `h.frame()`, I leave that line alone and call the helper after it. The existing check on the first frame keeps its full strength.

The first new case presses the second button. I use three segments that start at the same joint, with lengths of 1000, 600 and 800 mm, and the pairs (1st, 2nd), (1st, 3rd) and (2nd, 3rd). Keeping the 2nd must delete the 1st, leave the 2nd, add one undo step and name the deleted segment in the status line. The joint at 1000 mm belongs to the 1st segment alone, so it must go, while the shared joint at 0 must stay.

That layout also tests how waiting pairs are skipped. Once the 1st segment is gone, the pair (1st, 3rd) can no longer be asked about, so the window must show (2nd, 3rd) with a count of 1. I check this through the window rather than through the raw list. Whether a dead pair still sits in `app.overlap_pairs` at that moment is a detail the user never sees, and this case has no need to fix it.

Undo and redo need more than one step to be convincing. The editing commands keep the waiting pairs in the history beside each model, and undo or redo brings back the pairs of the moment when that model was left. The existing test checks this for one undo only. I add the redo to it: the 3rd segment goes again, the list is empty and the window stays closed.

For the longer walk I take three independent pairs and answer them with the first, second and first button. After each number of answers, two facts are known: which of the three deleted segments are missing, and which pair is asked next with how many waiting. One lambda, `expect_after`, states both. The test calls it on the way forward, then on three undos, then on three redos. An error in either direction is reported with the number of answers standing.

With the three pairs as the example, after two answers the segments `s[1]` and `s[2]` are gone and `s[5]` is still there. The window asks about the third pair with "1 paire(s) à arbitrer". One undo brings `s[2]` back and the window asks about the second pair with a count of 2. One redo returns to the previous state. After all three answers the window is closed, which is a branch of its own in the lambda.

The "keep everything" button needs its own case, because it empties the list without changing the model. I answer the first of two pairs, then press `overlaps/keep_all`. An undo goes back below the answer, to a model whose two pairs were both waiting, so the window must ask about the first pair with a count of 2. A redo returns to the model that was left with nothing waiting, so the window must stay closed and not ask about the second pair again.

I call `undo(app)` and `redo(app)` directly instead of sending keys. The existing undo check in the joint test does the same, and the subject here is what the window asks after the history moves, not how the keyboard reaches the command. I also do not assert how `overlaps/keep_both` affects the undo stack. Probably it takes no snapshot, but I would have to check that before fixing it in a test.

The remaining places only gain a call to the helper: after the report has closed and the window sits at its anchor, after `overlaps/keep_both`, and after the import whose pair could not be settled. In the import test, the call also shows that the question on screen is the pair the import left, before the button is pressed. No existing assertion is dropped or loosened, and since this is all test code, the program behaves as before.

@@ -198,6 +198,15 @@
     }
     return "";
   }
+  // Checks, once the overlap window has settled, that it asks about `pair`,
+  // each segment named on its own button, and counts `waiting` pairs.
+  void expect_asks(const SegmentPair& pair, std::size_t waiting) {
+    h.frame(2);
+    ASSERT_TRUE(h.has("overlaps"));
+    EXPECT_EQ(count_label(), std::to_string(waiting) + " paire(s) à arbitrer");
+    EXPECT_EQ(h.item("overlaps/keep_first").text, "Conserver " + std::to_string(pair.first));
+    EXPECT_EQ(h.item("overlaps/keep_second").text, "Conserver " + std::to_string(pair.second));
+  }
 };
 
 TEST_F(ImportWindows, ReportAtTheCentreOfTheViewThenTheOverlapsFromTheSameFrame) {
@@ -230,6 +239,7 @@
   const ui::Rect o = h.item("overlaps").rect;
   EXPECT_NEAR((o.min.x + o.max.x) / 2, 746, 0.5f);
   EXPECT_FLOAT_EQ(o.min.y, central.min.y + 60);
+  expect_asks({s[0], s[1]}, 1);
 }
 
 TEST_F(ImportWindows, SegmentLabelsInTheirColoursAndTheDisplayUnit) {
@@ -295,6 +305,69 @@
   EXPECT_EQ(app.overlap_pairs, (std::vector<SegmentPair>{{s[0], s[2]}}));
   h.frame();
   EXPECT_EQ(count_label(), "1 paire(s) à arbitrer");
+  expect_asks({s[0], s[2]}, 1);
+  // Redo deletes it again, and nothing waits any more.
+  redo(app);
+  EXPECT_FALSE(app.model.segments.contains(s[2]));
+  EXPECT_TRUE(app.overlap_pairs.empty());
+  h.frame(2);
+  EXPECT_FALSE(h.has("overlaps"));
+}
+
+TEST_F(ImportWindows, KeepingTheSecondDeletesTheFirst) {
+  start();
+  // Three segments from one joint, each with a far joint of its own; the 1st
+  // is named by two of the three pairs.
+  const std::vector<u64> s = add_segments(app.model, {{0, 1000}, {0, 600}, {0, 800}});
+  const Segment first = app.model.segments.at(s[0]);
+  app.overlap_pairs = {{s[0], s[1]}, {s[0], s[2]}, {s[1], s[2]}};
+  expect_asks({s[0], s[1]}, 3);
+  const std::size_t undo_before = app.undo_stack.size();
+  h.click("overlaps/keep_second");
+  EXPECT_FALSE(app.model.segments.contains(s[0]));
+  EXPECT_TRUE(app.model.segments.contains(s[1]));
+  EXPECT_TRUE(app.model.segments.contains(s[2]));
+  EXPECT_TRUE(app.model.nodes.contains(first.a));   // shared with the two others
+  EXPECT_FALSE(app.model.nodes.contains(first.b));  // used by the 1st only
+  EXPECT_EQ(app.undo_stack.size(), undo_before + 1);  // one step
+  EXPECT_EQ(app.status, "Segment " + std::to_string(s[0]) + " supprimé (superposition résolue).");
+  expect_asks({s[1], s[2]}, 1);  // the other pair of the 1st is skipped
+}
+
+TEST_F(ImportWindows, SeveralAnswersGoneBackOverByUndoAndRedo) {
+  start();
+  const std::vector<u64> s = add_segments(
+      app.model, {{0, 1000}, {0, 500}, {2000, 3000}, {2000, 2600}, {4000, 5000}, {4000, 4700}});
+  const std::vector<SegmentPair> asked = {{s[0], s[1]}, {s[2], s[3]}, {s[4], s[5]}};
+  const std::vector<std::string> answers = {"overlaps/keep_first", "overlaps/keep_second", "overlaps/keep_first"};
+  const std::vector<u64> deleted = {s[1], s[2], s[5]};  // by each answer
+  app.overlap_pairs = asked;
+  // The segments there are and the question put with `given` answers standing.
+  auto expect_after = [&](std::size_t given) {
+    SCOPED_TRACE(std::to_string(given) + " answer(s) standing");
+    for (std::size_t i = 0; i < deleted.size(); ++i) {
+      EXPECT_EQ(app.model.segments.contains(deleted[i]), i >= given) << "answer " << i;
+    }
+    if (given < asked.size()) {
+      expect_asks(asked[given], asked.size() - given);
+    } else {
+      h.frame(2);
+      EXPECT_FALSE(h.has("overlaps"));
+    }
+  };
+  expect_after(0);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    h.click(answers[i]);
+    expect_after(i + 1);
+  }
+  for (std::size_t given = answers.size(); given-- > 0;) {
+    undo(app);
+    expect_after(given);
+  }
+  for (std::size_t given = 1; given <= answers.size(); ++given) {
+    redo(app);
+    expect_after(given);
+  }
 }
 
 TEST_F(ImportWindows, KeepBothRemovesEveryEqualPair) {
@@ -308,6 +381,7 @@
   EXPECT_EQ(app.model, before);
   h.frame();
   EXPECT_EQ(count_label(), "1 paire(s) à arbitrer");
+  expect_asks({s[2], s[3]}, 1);
 }
 
 TEST_F(ImportWindows, KeepEverythingClosesForGoodAndChangesNothing) {
@@ -322,6 +396,27 @@
   EXPECT_EQ(app.model, before);
   EXPECT_EQ(app.undo_stack.size(), undo_before);
   h.frame();
+  EXPECT_FALSE(h.has("overlaps"));
+}
+
+TEST_F(ImportWindows, KeepEverythingAfterAnAnswerHoldsThroughUndoAndRedo) {
+  start();
+  const std::vector<u64> s = add_segments(app.model, {{0, 1000}, {0, 500}, {2000, 3000}, {2000, 2600}});
+  app.overlap_pairs = {{s[0], s[1]}, {s[2], s[3]}};
+  expect_asks({s[0], s[1]}, 2);
+  h.click("overlaps/keep_first");
+  expect_asks({s[2], s[3]}, 1);
+  h.click("overlaps/keep_all");
+  EXPECT_TRUE(app.overlap_pairs.empty());
+  // Below the answer both pairs were waiting.
+  undo(app);
+  EXPECT_TRUE(app.model.segments.contains(s[1]));
+  expect_asks({s[0], s[1]}, 2);
+  // Above it everything was kept: the second pair is not asked about again.
+  redo(app);
+  EXPECT_FALSE(app.model.segments.contains(s[1]));
+  EXPECT_TRUE(app.overlap_pairs.empty());
+  h.frame(2);
   EXPECT_FALSE(h.has("overlaps"));
 }
 
@@ -381,6 +476,7 @@
   h.click("import_report/close");
   h.frame();
   EXPECT_TRUE(h.has("overlaps"));
+  expect_asks({s[0], s[1]}, 1);
   const auto current = current_overlap(app.model, app.overlap_pairs);
   ASSERT_TRUE(current);
   h.click("overlaps/keep_first");
